LockRect on image surfaces and render targets ignores its lock flags. A caller that passes D3DLOCK_DISCARD and then forgets to rewrite some pixels still finds the old picture there, so the mistake stays hidden. A discarding lock on these surfaces should overwrite the pixels it hands out with a fixed, easily recognised value, and leave pixels outside the locked rectangle alone. Combining D3DLOCK_DISCARD with D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE contradicts itself. Such a lock should fail with D3DERR_INVALIDCALL and leave the surface unlocked and unchanged. Locks without D3DLOCK_DISCARD should behave as they do today.

Both ImageSurface::LockRect and RenderTargetSurface::LockRect take a flags argument whose name is commented out, so nothing the caller says there has any effect. For D3DLOCK_READONLY that is harmless, because handing out the real pixels to a reader is correct. For D3DLOCK_DISCARD it is misleading. That flag gives up the old contents and obliges the caller to rewrite what it needs, yet the caller gets the old contents back intact.

The consequence is a bug that cannot be seen here. If a caller discards and then fills only part of the locked rectangle, the remaining pixels still show the previous picture, which often looks right. The same code would be wrong on an implementation that really returns fresh memory. I want the mistake to show at the first lock.

The second gap is in combinations of flags. D3DLOCK_DISCARD with D3DLOCK_READONLY asks to throw the pixels away and to read them. D3DLOCK_DISCARD with D3DLOCK_NOOVERWRITE asks to throw them away and to keep them. Once discard has a real effect, no reading of these pairs satisfies both halves, so refusing them with D3DERR_INVALIDCALL is the clear answer. I leave D3DLOCK_READONLY with D3DLOCK_NOOVERWRITE alone, since both of those keep the contents. I also do not reject unknown bits, because that could refuse a call that works today for no gain.

For the fill I choose the byte 0xCD over zero. Zero is black in the colour formats, and black is a common legitimate background, so a forgotten region could pass unnoticed. With 0xCD in every byte, a 32-bit pixel reads 0xCDCDCDCD and a 16-bit pixel reads 0xCDCD, both of which stand out in a picture and in a debugger. The value is the same on every run, so a faulty caller gives a repeatable result.

The obvious alternative is to handle the flags inside LockPixelRect, which already knows the rectangle and the pixel size. However, texture locks go through that function too, and it has no flags parameter. Adding one would change a shared signature and widen the effect beyond these two surface classes. I therefore keep LockPixelRect as it is and let each LockRect deal with its own flags, through two small helpers in an unnamed namespace. A sentence in the comment on LockPixelRect records that the flags are the caller's business.

The order of the steps matters. The flag check comes before any pixels are fetched, so a contradictory request changes neither locked_ nor the D3DLOCKED_RECT. In the render target it also stands before the call to buffer_->Bits(), which carries out clears that are still waiting, so a refused combination does not trigger that work. The fill happens only after LockPixelRect has succeeded. A bad rectangle therefore destroys nothing, and the helper can trust that the rectangle lies inside the image.

The fill covers exactly the locked rectangle, or the whole image when rect is null. Filling the whole surface on a partial lock would be a stricter reading of discard, but it would damage pixels the caller has no pointer to in that lock. The helper starts at the pBits just handed out and computes each row's address from Pitch, writing only the width of the rectangle in bytes. It computes the address from the row number instead of advancing a pointer, so no pointer is formed beyond the image after the last row.

Take a 4 x 2 image surface in D3DFMT_A8R8G8B8 whose bytes are all 0x11, so its pitch is 16. A lock of {1, 0, 3, 1} with D3DLOCK_DISCARD returns pBits 4 bytes into the image. Today all 32 bytes still hold 0x11 afterwards. With the new behaviour, bytes 4 to 11 hold 0xCD and the other 24 keep 0x11. The returned pitch and pointer are the same in both cases.

Now take the same surface with the flags D3DLOCK_READONLY | D3DLOCK_DISCARD, which is 0x2010. Today that lock succeeds and sets locked_. Afterwards it returns D3DERR_INVALIDCALL, the bytes stay 0x11, and a following lock with flags 0 succeeds without UnlockRect in between. The cost of a successful discard is one extra write of the locked area, which I accept because locks without the flag pay only for testing the flags.

Tests should pin down a whole-image discard and a partial one on both surface classes, checking the pixels inside and just outside the rectangle, including one in D3DFMT_R5G6B5 for the 2-byte pixel size. They should also check that both contradictory pairs fail and leave the surface lockable, that a discarding lock with an out-of-range rectangle leaves the pixels intact, and that flags 0 and D3DLOCK_READONLY preserve the contents. Callers that pass D3DLOCK_DISCARD on these surfaces and rely on old pixels will notice the difference, which is the intention; it is still worth checking the program for such calls.

@@ -1,4 +1,6 @@
 // IDirect3DSurface8 for image surfaces, render targets and depth-stencil surfaces.
+#include <cstring>
+
 #include "platform/d3d8/caps/formats.h"
 #include "platform/d3d8/api/resources.h"
 
@@ -6,7 +8,7 @@
 
 // Writes to locked only on success, so a refused lock leaves the caller's structure as it was. It
 // keeps no lock state: each surface class holds its own flag and sets it after this returns
-// D3D_OK.
+// D3D_OK. It takes no lock flags either: the LockRect methods below act on those themselves.
 HRESULT LockPixelRect(uint8_t* bits, int pitch, int bytesPerPixel, int width, int height, const RECT* rect,
                       D3DLOCKED_RECT* locked) {
   if (locked == nullptr || bits == nullptr) return D3DERR_INVALIDCALL;
@@ -31,6 +33,36 @@
   return D3D_OK;
 }
 
+namespace {
+
+// What every byte of a discarded pixel becomes. Not zero, since black often passes for a picture: a
+// 32-bit pixel reads 0xCDCDCDCD and a 16-bit one 0xCDCD.
+constexpr int kDiscardedByte = 0xCD;
+
+// D3DLOCK_DISCARD gives the old pixels up, while READONLY wants to read them and NOOVERWRITE
+// promises to keep them, so neither can go with it. Other combinations pass.
+bool LockFlagsAgree(DWORD flags) {
+  if ((flags & D3DLOCK_DISCARD) == 0) return true;
+  return (flags & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE)) == 0;
+}
+
+// Overwrites the pixels a discarding lock has just handed out, so that a caller which does not
+// rewrite them sees it at once. rect has passed LockPixelRect; null means the whole width x height
+// image. Pixels outside the rectangle keep their values.
+void OverwriteDiscarded(const D3DLOCKED_RECT& locked, int bytesPerPixel, int width, int height, const RECT* rect) {
+  if (rect != nullptr) {
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+  }
+  uint8_t* first = static_cast<uint8_t*>(locked.pBits);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+  for (int y = 0; y < height; ++y) {
+    std::memset(first + static_cast<ptrdiff_t>(y) * locked.Pitch, kDiscardedByte, rowBytes);
+  }
+}
+
+}  // namespace
+
 // bits_ is sized from pitch_, so pitch_ must stay declared before bits_ in the class: members are
 // initialised in declaration order. At 4 bytes per pixel, 100 x 50 gives a pitch of 400 and 20000
 // bytes, with no padding between rows.
@@ -49,13 +81,17 @@
   return D3D_OK;
 }
 
-HRESULT ImageSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/) {
-  if (locked_) return D3DERR_INVALIDCALL;
-  HRESULT hr = LockPixelRect(bits_.data(), pitch_, caps::BytesPerPixel(format_), static_cast<int>(width_),
-                             static_cast<int>(height_), rect, lockedRect);
-  // A refused rectangle leaves the surface unlocked, so the caller can try again without calling
-  // UnlockRect.
-  if (SUCCEEDED(hr)) locked_ = true;
+HRESULT ImageSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
+  if (locked_ || !LockFlagsAgree(flags)) return D3DERR_INVALIDCALL;
+  const int bytesPerPixel = caps::BytesPerPixel(format_);
+  const int width = static_cast<int>(width_);
+  const int height = static_cast<int>(height_);
+  HRESULT hr = LockPixelRect(bits_.data(), pitch_, bytesPerPixel, width, height, rect, lockedRect);
+  // A refused rectangle leaves the surface unlocked and its pixels as they were, so the caller can
+  // try again without calling UnlockRect.
+  if (FAILED(hr)) return hr;
+  if ((flags & D3DLOCK_DISCARD) != 0) OverwriteDiscarded(*lockedRect, bytesPerPixel, width, height, rect);
+  locked_ = true;
   return hr;
 }
 
@@ -80,14 +116,20 @@
   return D3D_OK;
 }
 
-HRESULT RenderTargetSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/) {
+HRESULT RenderTargetSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
+  // The flags are checked before Bits(), which does any clear that still waits.
+  if (!lockable_ || locked_ || !LockFlagsAgree(flags)) return D3DERR_INVALIDCALL;
   // A multisampled target keeps samples, not pixels: there is nothing to hand out.
-  if (!lockable_ || locked_ || buffer_->Bits() == nullptr) return D3DERR_INVALIDCALL;
-  HRESULT hr = LockPixelRect(buffer_->Bits(), buffer_->Pitch(), caps::BytesPerPixel(buffer_->Format()), buffer_->Width(),
-                             buffer_->Height(), rect, lockedRect);
+  if (buffer_->Bits() == nullptr) return D3DERR_INVALIDCALL;
+  const int bytesPerPixel = caps::BytesPerPixel(buffer_->Format());
+  const int width = buffer_->Width();
+  const int height = buffer_->Height();
+  HRESULT hr = LockPixelRect(buffer_->Bits(), buffer_->Pitch(), bytesPerPixel, width, height, rect, lockedRect);
+  if (FAILED(hr)) return hr;
+  if ((flags & D3DLOCK_DISCARD) != 0) OverwriteDiscarded(*lockedRect, bytesPerPixel, width, height, rect);
   // While this is set a second LockRect fails, and TargetLocked reports it to code that holds the
   // surface as a ColorTargetSurface.
-  if (SUCCEEDED(hr)) locked_ = true;
+  locked_ = true;
   return hr;
 }
 
